The caption layout code decides what the bar shows in the same statements that work out pixel positions. Button order, spacing and the minimise/maximise reservation are spread over a chain of calls, some gaps passed there have no effect, and the 3-pixel text spacing is written separately in two functions. A gradient's colour is picked inside the loop that tiles its bands. This makes a spacing or ordering change easy to get half right. Please separate these rules from the geometry that applies them, keeping every position, colour and text choice exactly as it is today.

The caption layout holds two kinds of knowledge. One is the set of rules: which button stands where, how far apart things are, which text gives way first and how the gradient runs. The other is the arithmetic that turns a width and a height into coordinates. At present both sit in the same statements, so I have to simulate the code to learn a rule. I want the rules readable on their own, with the arithmetic applying them.

CaptionButtonPlaces shows the problem best. It keeps a running `right`, starting at `width - 2`, and a lambda `add` that places a square and then moves left by `size + gapAfter`. The gap therefore belongs to the button that has just been placed and describes the space to its left. That only matters if another button follows.

For the last button in the row nothing follows. `add(kCaptionMinimize, 2)` and `add(kCaptionHelp, 2)` both subtract 2 from `right`, and nobody reads `right` afterwards. The 2 pixels that really separate the buttons from the text come from CaptionButtonAreaLeft, which subtracts its own 2 from `p.x`. Someone who wants a wider gap there would naturally change the argument of `add`, and nothing would happen.

I turn the gap around, so that each button owns the space on its right: the distance to its right-hand neighbour, or to the bar's edge for the first one. Close then has 2, maximise 4, minimise 0 and help 4. Every number in that list has an effect, and the initial `width - 2` is no longer a special case, because `right` can start at `width`.

With that, the buttons fit a small table, `kButtonRules`, ordered from the right edge leftwards. Each row names the button, the flags that call for it, the flags that suppress it and its gap. Maximise and minimise are both called for by either flag of the pair, which is how one flag reserves both places. Help is suppressed by the pair, which expresses the present `else if`.

Take a caption 400 wide and 22 high with close and maximise requested. The square size is 18 and `y` is 2. Today `right` starts at 398, so close lands at 380. Then `right` becomes 376, maximise lands at 358 and minimise at 340, and a last subtraction leaves an unused 338. With the table, `right` starts at 400 and drops by 20, 22 and 18, which gives 380, 358 and 340 again. CaptionButtonAreaLeft returns 338 in both cases.

The early return when kCaptionClose is missing stays. The close row carries its own flag, but the maximise, minimise and help rows do not mention close, so without that return a request for help alone would place a help button. I considered a further column for required flags. It would hold the same value in every row, and one guard in front of the loop says the same thing more clearly.

The text side has a similar repetition. CaptionTextsShown adds 3 pixels to every present text, and CaptionGroupLeft adds 3 to the group's left edge. I give both one constant, `kTextSpacing`. The title bar painter probably adds the same spacing when it measures the group it passes in. That still has to be checked before anyone changes the value, and since the value stays 3 here, the painter is unaffected.

CaptionTextsShown also spells out its order of sacrifice by computing two overlapping sums and returning three separate aggregates. I prefer to start from the texts that are present and the room they need, then take away the company text, and then the application text, as long as the rest is too wide. The caption is never taken away. An absent text counts 0, so dropping it changes neither the sum nor the outcome.

For example, with an area of 100 and widths of 50, 30 and 20, the counted sum is 109, which is too wide. Today the second test finds 56 and keeps the application and caption texts. The new form drops the company text, reduces the need from 109 to 56 and stops there. With an application width of 90 instead, the remaining need is 116, so only the caption text stays under either form. A need exactly equal to the area still fits, since I compare with `>` where the old test used `<=`.

In CaptionBands the loop computes the rounded edges `a` and `b`, skips empty bands and then chooses among three colour ramps. The value `half` and the comment that explains the centre-to-border sequence sit before the loop, away from the branches they concern. I move the choice into a helper, `BandColour`, next to `Step`. The loop is then only about tiling, and the description of the ramps stands beside the ramps.

It is tempting to make the centre-to-border ramp symmetric while I am there, but that would change colours. With 5 bands, a black bar and a caption colour of 0xFF, the red values are 255, 127, 0, 128 and 255, because halves are rounded away from zero and the two sides run in opposite directions. `BandColour` makes the same `Step` calls with the same arguments, so it returns exactly these values. I also leave out a gtNone case, because plain captions are probably handled before the loop, as the present branches assume too.

I keep the button table and the constants local to this source file, because they are details of the layout and no caller needs them. The title bar calls these functions with the same arguments and gets the same results, so nothing outside has to follow. A table for the texts as well would be overdone: there are only two steps, and each is a single condition.

Since no result may move, the useful tests are those that pin exact values. For the buttons, I would check the coordinates for close alone, for either flag of the pair, for help with and without the pair, and for help without close. For the texts, the sums at the area and one pixel above it matter, including an absent company text. For the gradient, the band counts 4 and 5 cover both the even and the odd split.

@@ -2,7 +2,8 @@
  * Works out the caption bar's layout as plain numbers and colours for a painter to use. Each
  * function stands alone, except that CaptionButtonAreaLeft takes CaptionButtonPlaces' result, and
  * CaptionCharsKept measures text only through its callback. Rounded proportional division goes
- * through MulDivRound.
+ * through MulDivRound. The spacing, the button order and the gradient's colours are set down as
+ * rules ahead of the functions that apply them.
  */
 #include "controls/CaptionLayout.h"
 
@@ -20,6 +21,31 @@
 
 namespace {
 
+// Pixels between the leftmost button and the area left of the buttons.
+constexpr int kButtonAreaGap = 2;
+
+// Pixels counted with each present text, and the indent of the text group.
+constexpr int kTextSpacing = 3;
+
+// A button is placed when the window asks for any of `shownFor` and for none of `hiddenBy`.
+// `gapRight` separates its square from the one on its right, or from the bar's edge.
+struct ButtonRule {
+    CaptionButton button;
+    CaptionButtons shownFor;
+    CaptionButtons hiddenBy;
+    int gapRight;
+};
+
+constexpr CaptionButtons kMinMaxPair = kCaptionMinimize | kCaptionMaximize;
+
+// From the right edge leftwards. Either flag of the pair reserves both places.
+constexpr ButtonRule kButtonRules[] = {
+    {kCaptionClose, kCaptionClose, kNoCaptionButtons, 2},
+    {kCaptionMaximize, kMinMaxPair, kNoCaptionButtons, 4},
+    {kCaptionMinimize, kMinMaxPair, kNoCaptionButtons, 0},
+    {kCaptionHelp, kCaptionHelp, kMinMaxPair, 4},
+};
+
 // Per channel: from + MulDiv(step, to - from, n - 1), the bar's colour stepping rule.
 ColourNumber Step(ColourNumber from, ColourNumber to, int step, int n) {
     // Step 0 gives `from` and step n - 1 gives `to` exactly. Since n is at least 2, the divisor is
@@ -27,6 +53,17 @@
     return MakeColourNumber(RedOf(from) + MulDivRound(step, RedOf(to) - RedOf(from), n - 1),
                             GreenOf(from) + MulDivRound(step, GreenOf(to) - GreenOf(from), n - 1),
                             BlueOf(from) + MulDivRound(step, BlueOf(to) - BlueOf(from), n - 1));
+}
+
+// Colour of band k of n in a left to right or centre to border gradient.
+ColourNumber BandColour(CaptionGradient type, ColourNumber own, ColourNumber caption, int k,
+                        int n) {
+    if (type == CaptionGradient::gtLeftToRight) return Step(own, caption, k, n);
+    // With n = 4 centre to border: caption, two thirds toward own, own, then two thirds back
+    // toward caption.
+    const int half = n / 2;
+    if (k < half) return Step(caption, own, 2 * k, n);
+    return Step(own, caption, 2 * (k - half), n);
 }
 
 }  // namespace
@@ -41,9 +78,6 @@
         return bands;
     }
     const int n = CaptionBandCount(nbOfColors, width);
-    // With n = 4 centre to border: caption, two thirds toward own, own, then two thirds back
-    // toward caption.
-    const int half = n / 2;
     bands.reserve(n);
     for (int k = 0; k < n; ++k) {
         // Edges come from rounded proportions, so the bands tile [left, left + width) without gaps
@@ -51,14 +85,7 @@
         const int a = left + MulDivRound(k, width, n);
         const int b = left + MulDivRound(k + 1, width, n);
         if (b <= a) continue;
-        ColourNumber colour;
-        if (type == CaptionGradient::gtLeftToRight)
-            colour = Step(own, caption, k, n);
-        else if (k < half)
-            colour = Step(caption, own, 2 * k, n);
-        else  // back from the bar's colour towards the caption colour
-            colour = Step(own, caption, 2 * (k - half), n);
-        bands.push_back({a, 0, b - a, height, colour});
+        bands.push_back({a, 0, b - a, height, BandColour(type, own, caption, k, n)});
     }
     return bands;
 }
@@ -66,43 +93,37 @@
 std::vector<CaptionButtonPlace> CaptionButtonPlaces(CaptionButtons buttons, int width, int height) {
     std::vector<CaptionButtonPlace> places;
     if (!(buttons & kCaptionClose)) return places;
-    // For example, height 18 gives 14-pixel squares at y = 2. The first square ends 2 pixels from
-    // the right edge.
+    // For example, height 18 gives 14-pixel squares at y = 2.
     const int size = std::max(height - 4, 4);
     const int y = (height - size) / 2;
-    int right = width - 2;
-    auto add = [&](CaptionButton button, int gapAfter) {
-        places.push_back({button, right - size, y, size});
-        right -= size + gapAfter;
-    };
-    add(kCaptionClose, 4);
-    // Either flag reserves both places.
-    const bool pair = buttons & (kCaptionMinimize | kCaptionMaximize);
-    if (pair) {
-        add(kCaptionMaximize, 0);
-        add(kCaptionMinimize, 2);
-    } else if (buttons & kCaptionHelp) {
-        add(kCaptionHelp, 2);
+    int right = width;
+    for (const ButtonRule& rule : kButtonRules) {
+        if (!(buttons & rule.shownFor) || (buttons & rule.hiddenBy)) continue;
+        right -= rule.gapRight + size;
+        places.push_back({rule.button, right, y, size});
     }
     return places;
 }
 
 int CaptionButtonAreaLeft(const std::vector<CaptionButtonPlace>& places, int width) {
     int left = width;
-    for (const CaptionButtonPlace& p : places) left = std::min(left, p.x - 2);
+    for (const CaptionButtonPlace& p : places) left = std::min(left, p.x - kButtonAreaGap);
     return left;
 }
 
 CaptionTexts CaptionTextsShown(int area, int companyWidth, int applicationWidth,
                                int captionWidth) {
-    // Each present text adds 3 pixels of spacing to its width.
-    auto counted = [](int w) { return w > 0 ? w + 3 : 0; };
-    const CaptionTexts present{companyWidth > 0, applicationWidth > 0, captionWidth > 0};
-    if (counted(companyWidth) + counted(applicationWidth) + counted(captionWidth) <= area)
-        return present;
-    if (counted(applicationWidth) + counted(captionWidth) <= area)
-        return {false, present.application, present.caption};
-    return {false, false, present.caption};
+    // Each present text adds its spacing to its width.
+    auto counted = [](int w) { return w > 0 ? w + kTextSpacing : 0; };
+    CaptionTexts shown{companyWidth > 0, applicationWidth > 0, captionWidth > 0};
+    int needed = counted(companyWidth) + counted(applicationWidth) + counted(captionWidth);
+    // The company text gives way first, then the application text; the caption always stays.
+    if (needed > area) {
+        shown.company = false;
+        needed -= counted(companyWidth);
+    }
+    if (needed > area) shown.application = false;
+    return shown;
 }
 
 int CaptionGroupLeft(CaptionAlignment alignment, bool barEnabled, int areaLeft, int areaRight,
@@ -114,7 +135,7 @@
         left = areaLeft + (areaRight - areaLeft - groupWidth) / 2;
     // A group wider than the area would start left of it under right or centre alignment, so it is
     // held at areaLeft before the 3-pixel indent.
-    return std::max(left, areaLeft) + 3;
+    return std::max(left, areaLeft) + kTextSpacing;
 }
 
 int CaptionCharsKept(int length, int available, const std::function<int(int, bool)>& widthOf) {
